The SfntTablesUsable checks need an installed Liberation Sans, so a machine without that package skips them and the limits go unchecked there. Even with the font, no case places hmtx past the data, although hmtx is a required table. The OpenTypeCFFTable checks only see fonts whose single table starts right after the directory, so a wrong offset or length among several tables could slip by. Please cover the required tables, the units per em limits and cut-off data without an installed font, and check the CFF table when other tables surround it. Existing checks stay.

The test on the real font begins with HasPackageFile(kLiberationSans, "fonts-liberation2") and calls GTEST_SKIP when the file is absent. Skipping is right for a check that reads an installed font, but it takes every SfntTablesUsable expectation in that test with it. On such a machine, a mistake in the units per em bounds or in the list of required tables goes unseen. I want a second test whose input is made in memory, so that it runs everywhere.

The contract I rely on is the one fonts/ZarvelEmbeddedPrograms.h documents. SfntTablesUsable wants head with its units per em in 16..16384, hhea, hmtx, and loca beside glyf, each lying whole inside the data. Checksums and head's magic number are not judged. OpenTypeCFFTable gives the "CFF " table, or an empty view when there is none lying whole inside the data. Each new expectation follows from those sentences, so I do not have to guess at parser internals.

There is also a small gap in the damage table for the real font. It moves head, hhea, loca and name past the data, but not hmtx, which the contract requires just as much as hhea. The existing pastTheData helper does the job: it writes the file size into the offset field, so the table would start exactly where the file ends. One more row with false as the expected answer closes that gap.

The obstacle to a synthetic font is OneTableSfnt. It writes a fixed numTables of 1, a searchRange of 16, zeros for entrySelector and rangeShift, and the one offset 12 + 16 = 28. A usable TrueType font needs several tables, and repeating that header code for a second shape would leave two places to get the directory wrong. So I generalise the writing into MakeSfnt, which takes a list of tables, and let OneTableSfnt call it with one.

The search fields depend on the table count. The largest power of two that does not exceed the count, times 16, is searchRange; its logarithm is entrySelector; and what is left of the count, times 16, is rangeShift. For one table this gives 16, 0 and 0, with the first offset at 12 + 16 * 1 = 28, which are the values OneTableSfnt writes today. For six tables it gives 64, 2 and 32, and the first table starts at 12 + 96 = 108. The parser probably ignores these fields, but a correct header keeps the fixture honest.

I leave the tables unpadded, each starting where the previous one ends. Fonts on disk usually align tables to four bytes, but padding after the last table would spoil the check that drops the final byte of a font: the dropped byte would be padding and the table would still be whole. Without padding, the last byte of the file is always the last byte of the last table. It also keeps OneTableSfnt's result the same bytes as before.

TrueTypeTables supplies six tables for a font with one empty glyph: glyf, head, hhea, hmtx, loca and maxp. head is 54 bytes and hhea 36, their full sizes, because a shortened table could be refused for a reason other than the one under test. Units per em goes to offset 18 of head. hhea announces one metric, hmtx holds that one, and maxp counts one glyph. maxp is not among the tables the contract names, but a TrueType font carries it, so the fixture does too.

A handmade fixture can be wrong in ways that make negative checks pass for nothing. If the directory were broken, every EXPECT_FALSE would succeed. I guard against that twice. First, the test reads each entry back through EntryOf and compares the bytes at that offset and length with the table put in. Second, the undamaged font has to be usable, and so does each reordered version before its last byte is dropped.

For the limits, I build the font with 15, 16, 16384 and 16385 units per em. With the tables in the given order, glyf takes 4 bytes from 108, so head starts at 112 and the field lies at 130. The values 16 and 16384 must be accepted and their outer neighbours refused. On a machine without Liberation Sans, the present lines check none of these four values; with the new test, all four are checked there.

For required tables, the loop takes head, hhea, hmtx and loca in turn. It first leaves the table out and expects a refusal. Then it puts the same table at the end, expects the font to be usable, and drops one byte. The whole font has 242 bytes in any of these orders, since only the order changes, so the cut leaves 241 and the last table reaches one byte too far. That is the tightest form of the rule about lying whole inside the data, and moving the table to the end means no other table is damaged along with it.

Putting a table at the end leaves the directory out of tag order. I consider this safe, because the lookup is by tag: FindTable is documented as returning the first entry whose tag text equals the one asked for. The EXPECT_TRUE on each reordered font would also show at once if order mattered. I do not add a case for loca without glyf, because the contract speaks only of loca beside glyf and does not settle that combination. Leaving out both is settled by the existing case for neither table, so I repeat that on the handmade font.

The OpenTypeCFFTable test has a similar narrowness. Its font holds one table from byte 28 to the end, so an implementation that returned everything from byte 28 onward, ignoring the length, would still return the right bytes for the whole font. With "CFF " first among five tables, such an implementation would return head and the rest as well. The CFF data then starts at 12 + 80 = 92, and the expected answer is exactly cff.

With the same five tables I can separate damage to the CFF table from damage elsewhere. While "CFF " is first, dropping the final byte cuts maxp, and the CFF table must still come back whole. After std::rotate moves it to the end, it starts at 92 + 54 + 36 + 4 + 32 = 218, so a fixed offset would fail. Dropping the final byte now cuts the CFF table itself, and the answer must be empty.

I considered storing a small real font as a byte array instead. It would be opaque to a reader and hard to vary, while named tables let each case say what it changes. I also keep the Liberation Sans test as it is apart from the added row and a comment pointing to its companion, because a font from a real writer exercises tables that a minimal one lacks. The new includes cover std::erase_if on a vector, std::rotate and the string_view parameters.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZarvelType1TestSupport.h"
 #include "fonts/ZarvelTrueTypeParser.h"
@@ -54,16 +57,35 @@
   return MakeCFFFont(spec);
 }
 
+// One table of an sfnt made here: its four-letter tag and its bytes.
+struct TSfntTable {
+  std::string Tag, Data;
+};
+
+// An sfnt of version `version` holding `tables` (at least one) in the order given. They are not
+// padded: each starts where the one before it ends, and the last one ends the file.
+std::string MakeSfnt(std::string_view version, const std::vector<TSfntTable>& tables) {
+  // The header is the 4-byte version, numTables, searchRange, entrySelector and rangeShift, which
+  // makes 12 bytes. One 16-byte directory entry per table follows, with checksum 0. The offsets
+  // are only right when `version` and every tag are four bytes long.
+  const uint32_t count = static_cast<uint32_t>(tables.size());
+  uint32_t power = 1, selector = 0;
+  for (; power * 2 <= count; power *= 2) ++selector;
+  std::string font(version);
+  font += BigEndian(count, 2) + BigEndian(16 * power, 2) + BigEndian(selector, 2) + BigEndian(16 * (count - power), 2);
+  uint32_t offset = 12 + 16 * count;
+  for (const TSfntTable& table : tables) {
+    const uint32_t length = static_cast<uint32_t>(table.Data.size());
+    font += table.Tag + BigEndian(0, 4) + BigEndian(offset, 4) + BigEndian(length, 4);
+    offset += length;
+  }
+  for (const TSfntTable& table : tables) font += table.Data;
+  return font;
+}
+
 // An sfnt of version `version` holding `table` under `tag`, nothing else.
 std::string OneTableSfnt(std::string_view version, std::string_view tag, const std::string& table) {
-  // The header is the 4-byte version, numTables 1, searchRange 16, entrySelector 0 and rangeShift
-  // 0, which makes 12 bytes. One 16-byte directory entry follows, with checksum 0 and offset 12 +
-  // 16 = 28. The table starts right after it, so the offset is only right when `version` is four
-  // bytes long.
-  std::string font(version);
-  font += BigEndian(1, 2) + BigEndian(16, 2) + BigEndian(0, 2) + BigEndian(0, 2);
-  font += std::string(tag) + BigEndian(0, 4) + BigEndian(12 + 16, 4) + BigEndian(static_cast<uint32_t>(table.size()), 4);
-  return font + table;
+  return MakeSfnt(version, {TSfntTable{std::string(tag), table}});
 }
 
 // The directory entry of a table: where it lies in `bytes`, and its offset.
@@ -85,6 +107,24 @@
   if (index < 0) return {};
   const TPDFTTDirectoryEntry& entry = parser.Directory()[static_cast<size_t>(index)];
   return {static_cast<size_t>(entry.OffsetFieldPosition) - 8, entry.Offset, entry.Length};
+}
+
+// The tables of a TrueType font with one empty glyph, in tag order. Fields not written here are 0.
+std::vector<TSfntTable> TrueTypeTables(uint16_t unitsPerEm) {
+  std::string head(54, '\0'), hhea(36, '\0'), maxp(32, '\0');
+  for (std::string* table : {&head, &hhea, &maxp}) WriteBigEndian(*table, 0, 0x00010000, 4);  // version 1.0
+  WriteBigEndian(head, 12, 0x5F0F3CF5, 4);  // magicNumber
+  WriteBigEndian(head, 18, unitsPerEm, 2);
+  WriteBigEndian(hhea, 34, 1, 2);  // numberOfHMetrics
+  WriteBigEndian(maxp, 4, 1, 2);   // numGlyphs
+  return {{"glyf", std::string(4, '\0')}, {"head", head}, {"hhea", hhea},
+          {"hmtx", BigEndian(500, 2) + BigEndian(0, 2)}, {"loca", std::string(4, '\0')}, {"maxp", maxp}};
+}
+
+// `tables` less the one under `tag`.
+std::vector<TSfntTable> Without(std::vector<TSfntTable> tables, std::string_view tag) {
+  std::erase_if(tables, [tag](const TSfntTable& table) { return table.Tag == tag; });
+  return tables;
 }
 
 // CFF is recognised by its header: major version 1, a header size of at least 4 and an offset size
@@ -134,7 +174,8 @@
 // The damage of each case on a whole TrueType font, and whether FreeType
 // (mutool and pdftoppm) still draws from it.
 TEST(EmbeddedPrograms, SfntTablesUsableAsFreeTypeJudgesThem) {
-  // Reads an installed font from disk; without it the test is skipped rather than failed.
+  // Reads an installed font from disk; without it the test is skipped rather than failed. The next
+  // test needs no installed font and runs in any case.
   if (!HasPackageFile(kLiberationSans, "fonts-liberation2")) GTEST_SKIP() << "needs fonts-liberation2";
   const std::string font = ReadWholeFile(kLiberationSans);
   // In the head table, unitsPerEm is the 2-byte field at offset 18, after version, fontRevision,
@@ -193,6 +234,7 @@
       {"no post", renamed("post"), true},
       {"head past the data", pastTheData("head"), false},
       {"hhea past the data", pastTheData("hhea"), false},
+      {"hmtx past the data", pastTheData("hmtx"), false},
       {"loca past the data", pastTheData("loca"), false},
       {"name past the data", pastTheData("name"), true},
       {"head cut short",
@@ -205,6 +247,36 @@
     std::string damaged = font;
     c.Damage(damaged);
     EXPECT_EQ(SfntTablesUsable(damaged), c.Usable) << c.Name;
+  }
+}
+
+// The required tables and the limits of units per em, on a font made here from its tables.
+TEST(EmbeddedPrograms, SfntTablesUsableOnTablesMadeByHand) {
+  const std::string version = Bytes({0, 1, 0, 0});
+  const std::vector<TSfntTable> tables = TrueTypeTables(1000);
+  const std::string font = MakeSfnt(version, tables);
+  // The directory must lead to the tables, or the refusals below would prove nothing.
+  for (const TSfntTable& table : tables) {
+    const TEntry entry = EntryOf(font, table.Tag.c_str());
+    EXPECT_EQ(font.substr(entry.Offset, entry.Length), table.Data) << table.Tag;
+  }
+  EXPECT_TRUE(SfntTablesUsable(font));
+  EXPECT_TRUE(SfntTablesUsable(MakeSfnt(version, Without(Without(tables, "glyf"), "loca"))));
+
+  EXPECT_FALSE(SfntTablesUsable(MakeSfnt(version, TrueTypeTables(15))));
+  EXPECT_TRUE(SfntTablesUsable(MakeSfnt(version, TrueTypeTables(16))));
+  EXPECT_TRUE(SfntTablesUsable(MakeSfnt(version, TrueTypeTables(16384))));
+  EXPECT_FALSE(SfntTablesUsable(MakeSfnt(version, TrueTypeTables(16385))));
+
+  for (const char* tag : {"head", "hhea", "hmtx", "loca"}) {
+    std::vector<TSfntTable> reordered = Without(tables, tag);
+    EXPECT_FALSE(SfntTablesUsable(MakeSfnt(version, reordered))) << "no " << tag;
+    // With the table at the end, a lost last byte is a byte of that table alone.
+    const TEntry entry = EntryOf(font, tag);
+    reordered.push_back(TSfntTable{tag, font.substr(entry.Offset, entry.Length)});
+    const std::string whole = MakeSfnt(version, reordered);
+    EXPECT_TRUE(SfntTablesUsable(whole)) << tag << " last";
+    EXPECT_FALSE(SfntTablesUsable(whole.substr(0, whole.size() - 1))) << tag << " one byte short";
   }
 }
 
@@ -217,6 +289,19 @@
   EXPECT_EQ(OpenTypeCFFTable(font), cff);
   EXPECT_EQ(OpenTypeCFFTable(font.substr(0, font.size() - 1)), "");  // the table reaches past the data
   EXPECT_EQ(OpenTypeCFFTable(OneTableSfnt("OTTO", "CFF2", cff)), "");
+
+  // Before other tables it ends where its length says; a byte lost from the last table is not its own.
+  std::vector<TSfntTable> tables = Without(Without(TrueTypeTables(1000), "glyf"), "loca");
+  tables.insert(tables.begin(), TSfntTable{"CFF ", cff});
+  const std::string cffFirst = MakeSfnt("OTTO", tables);
+  EXPECT_EQ(OpenTypeCFFTable(cffFirst), cff);
+  EXPECT_EQ(OpenTypeCFFTable(cffFirst.substr(0, cffFirst.size() - 1)), cff);
+  // Behind them it starts where its offset says, and the lost byte is its own.
+  std::rotate(tables.begin(), tables.begin() + 1, tables.end());
+  const std::string cffLast = MakeSfnt("OTTO", tables);
+  EXPECT_EQ(OpenTypeCFFTable(cffLast), cff);
+  EXPECT_EQ(OpenTypeCFFTable(cffLast.substr(0, cffLast.size() - 1)), "");
+
   EXPECT_EQ(OpenTypeCFFTable(""), "");
 }
 
